The installation tests can leave things on the machine they run on. The test of a busy DLL deletes vltest_busy.dll from the system directory but not its SharedDLLs count, so the count stays in the registry and a later run starts from it. The copy test leaves its source read-only in the row whose source breaks off. The size test keeps its 5 GB file open when setting the size fails. These tests should clean up after themselves, including when a check fails, and the two tests that use the system directory should not depend on what an interrupted run left there.

The installation tests work against the real version service, so two of them write outside their temporary root. They put vltest_shared.dll and vltest_busy.dll into the system directory, and a shared file installed there also gets a count under SharedDLLs. Fresh() deals with the temporary root and probably knows nothing of either place, so each test has to take these back itself.

The two tests do this differently. The shared-file test deletes the file and calls ForgetSharedCount both at the start of each row and after the loop. The busy-file test has a single DeleteFileA(installed.c_str()) after the loop and never calls ForgetSharedCount. Its count therefore survives the file, which is exactly the state SharedDLLs should never be in.

Take a concrete value. Suppose the registry holds a count of 7 for vltest_busy.dll when the test starts. Under the present lines nothing resets it: the rows run on top of 7, the file is deleted, and a number is still there afterwards. Since the row that is not scheduled for restart installs the DLL as shared, the number probably rises with each run. With the new lines the count reads -1, meaning none, before the first row installs anything and again after every row.

The test does not notice this today because nothing in it reads the count. That makes the fault quiet rather than harmless: any later check of the count would pass or fail depending on how often the suite has run in that Wine prefix. The shared-file test shows how much this matters, because it expects exactly 1 for a newly installed file and 2 for one found in place, and it can only do so because it forgets the count first.

The smallest remedy is one more ForgetSharedCount after the busy loop. I do not want to stop there, because that only helps a run that reaches the end. A run that is killed in the middle still leaves its file and count, and the next run would start from them. Rows would also still hand their count on to the next row.

So I put the cleanup into a small class, SystemFileGuard, whose constructor and destructor both clear the path. Clearing on construction removes what an interrupted run left, and clearing on destruction removes what this row made. The file already uses this pattern: PendingRenames restores its registry value at the end of the same row. One guard per row replaces the hand-written lines in both tests, so the two can no longer drift apart.

The guard also clears VL_TEST_SERVER_REGISTERED. The shared-file test resets that variable at the start of each row, next to the deletion and the count, so it belongs to the same state. The busy-file test does not touch it, although installing a test server there probably sets it for the tests that follow in the same process.

The destructor checks its own work with EXPECT_FALSE on the file and EXPECT_EQ on the count. DeleteFileA fails without a word when something still holds the file, and the present code ignores its result. With the check, a file that cannot be removed is reported with its path in the run that caused it. Both are non-fatal expectations, so they are safe in a destructor.

The order of destruction matters in the busy-file test. The guards are declared before pendingRenames, so they go last, after the rename value has been put back. The handle that keeps the DLL busy must be closed by then. The row already closes it before it compares the results, but that is worth checking, because an open handle would now fail the row instead of going unnoticed.

That test has a second possible leftover, vlfake.tmp in the system directory. The row expects it to be gone, but if that expectation ever failed, the file would stay and the first row of the next run would fail for a reason that is no longer true. A second guard in the same row covers it. The existing EXPECT_FALSE still runs before the guard is destroyed, so it keeps its meaning.

The copy test has a different leftover. It makes its source read-only and sets it back to FILE_ATTRIBUTE_NORMAL at the end of the loop body. The row with breaksOff set redirects record.source to a pipe and leaves the body early with continue, so its file on disk stays read-only. I have to check whether RemoveTree copes with that, but the test should not rely on it. That row reads only from the pipe, so the simplest cure is not to make its file read-only at all. The other rows keep the attribute, because they compare it with what the service leaves.

The size test extends large.bin to 5LL << 30 bytes inside an ASSERT_TRUE and closes the handle on the next line. If either call fails, the assertion returns from the test with the handle open, and with a share mode of 0 the file cannot be deleted during teardown. I store the result, close the handle and assert afterwards. When both calls succeed, nothing changes. I also assert that the file was opened at all, since the following calls make no sense otherwise.

The guard deserves a test of its own, because the other tests now depend on it. The first pass plants a file, a count of 7 and a value in VL_TEST_SERVER_REGISTERED, as an interrupted run could leave them. The guard must remove all three, and installing vlsrv_3_1.dll must then give a count of 1, not 8. The second pass plants nothing and must again reach 1, which shows that the guard also works when there is nothing to clear. After each pass the file, the count and the variable must be gone.

In the busy-file test I add one more expectation: the row that installs the DLL at once must leave a count above 0. It shows that there really is something to clean up there. I do not pin an exact number, because the file lies in place without a count before the installation, and how that is counted is already covered by the shared-file test. For the rows scheduled for restart I expect nothing about the count, since these lines do not settle whether it is raised before the restart.

@@ -118,7 +118,10 @@
                                     nullptr, OPEN_EXISTING, 0, nullptr);
         SetFileTime(source, &old, &old, &old);
         CloseHandle(source);
-        SetFileAttributesA(record.source.c_str(), FILE_ATTRIBUTE_READONLY);
+        // Read-only as on a CD; not in the row that reads from a pipe instead, which leaves the
+        // loop early and would leave the file read-only in the root.
+        if (!row.breaksOff)
+            SetFileAttributesA(record.source.c_str(), FILE_ATTRIBUTE_READONLY);
         // A source that gives some bytes, then fails: a pipe whose end goes away.
         std::thread pipe;
         if (row.breaksOff) {
@@ -156,6 +159,68 @@
                   0u);
         EXPECT_EQ(Stamp(app + "\\made\\a.txt"), Stamp(byService + "\\a.txt")) << row.name;
         SetFileAttributesA(record.source.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+// A file that a test puts into the system directory, with what is noted about it elsewhere:
+// its SharedDLLs count and the test server's VL_TEST_SERVER_REGISTERED. All of it is cleared
+// when the guard is made (a run that was killed leaves it) and again when the guard goes, so
+// that no row and no run starts with what another one left.
+class SystemFileGuard {
+  public:
+    explicit SystemFileGuard(const std::string& path) : path_(path) { Clear(); }
+    ~SystemFileGuard() {
+        Clear();
+        EXPECT_FALSE(Exists(path_)) << path_;
+        EXPECT_EQ(SharedCount(path_), -1) << path_;
+    }
+    SystemFileGuard(const SystemFileGuard&) = delete;
+    SystemFileGuard& operator=(const SystemFileGuard&) = delete;
+
+  private:
+    void Clear() const {
+        DeleteFileA(path_.c_str());
+        ForgetSharedCount(path_);
+        SetEnvironmentVariableA("VL_TEST_SERVER_REGISTERED", nullptr);
+    }
+
+    std::string path_;
+};
+
+// The first pass starts with what a killed run left, the second with what the first pass
+// left, which is nothing: both count one use.
+TEST_F(InstallTest, SystemFileGuardClearsWhatWasLeftAndWhatWasInstalled) {
+    const std::string installed = SystemDirectory() + "\\vltest_left.dll";
+    const auto registered = [] {
+        char text[64] = "";
+        GetEnvironmentVariableA("VL_TEST_SERVER_REGISTERED", text, sizeof text);
+        return std::string(text);
+    };
+    for (const bool planted : {true, false}) {
+        Fresh();
+        if (planted) {
+            EXPECT_TRUE(WriteBytes(installed, "left"));
+            SetSharedCount(installed, 7);
+            SetEnvironmentVariableA("VL_TEST_SERVER_REGISTERED", "left");
+        }
+        {
+            const SystemFileGuard guard(installed);
+            EXPECT_FALSE(Exists(installed)) << planted;
+            EXPECT_EQ(SharedCount(installed), -1) << planted;
+            EXPECT_EQ(registered(), "") << planted;
+
+            Add("vlsrv_3_1.dll", ReadBytes(Built("vlsrv_3_1.dll")), "[DP]\\vltest_left.dll", 1);
+            Answerer answerer;
+            std::string installedPath;
+            EXPECT_EQ(InstallFileRecord(0, installedPath), 0) << planted;
+            EXPECT_EQ(answerer.Unexpected(), "") << planted;
+            EXPECT_EQ(installedPath, installed) << planted;
+            EXPECT_EQ(SharedCount(installed), 1) << planted;
+            EXPECT_EQ(registered(), "vlsrv_3_1") << planted;
+        }
+        EXPECT_FALSE(Exists(installed)) << planted;
+        EXPECT_EQ(SharedCount(installed), -1) << planted;
+        EXPECT_EQ(registered(), "") << planted;
     }
 }
 
@@ -183,9 +248,7 @@
     };
     for (const auto& row : rows) {
         Fresh();
-        SetEnvironmentVariableA("VL_TEST_SERVER_REGISTERED", nullptr);
-        DeleteFileA(installed.c_str());
-        ForgetSharedCount(installed);
+        const SystemFileGuard guard(installed);
         if (*row.inPlace)
             CopyFileA(Built(row.inPlace).c_str(), installed.c_str(), FALSE);
         if (row.copyInDp)
@@ -210,8 +273,6 @@
         EXPECT_EQ(SharedCount(installed), row.shared ? (kept ? 2 : 1) : -1) << row.built;
         EXPECT_EQ(Exists(app + "\\vltest_shared.dll"), !row.shared) << row.built;
     }
-    DeleteFileA(installed.c_str());
-    ForgetSharedCount(installed);
 }
 
 // In front of the service's install call: the first call answers `first` and leaves a copy
@@ -264,6 +325,7 @@
     };
     for (const auto& row : rows) {
         Fresh();
+        const SystemFileGuard busy(installed), temporary(SystemDirectory() + "\\vlfake.tmp");
         PendingRenames pendingRenames;
         CopyFileA(Built("vlsrv_2_0.dll").c_str(), installed.c_str(), FALSE);
         HANDLE held = row.scheduled ? CreateFileA(installed.c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -286,8 +348,10 @@
         EXPECT_FALSE(Exists(SystemDirectory() + "\\vlfake.tmp")) << row.source;
         for (const std::string& handed : ServiceInFront::handed)
             EXPECT_EQ(handed, "") << row.source;
-    }
-    DeleteFileA(installed.c_str());
+        // Installed now, it has a count, which goes with the file at the end of the row.
+        if (!row.scheduled)
+            EXPECT_GT(SharedCount(installed), 0) << row.source;
+    }
 }
 
 // Joined from disks 1 to 3 (the first part larger than the copy buffer) after the size
@@ -357,10 +421,12 @@
     Add("missing.txt", "", "[DP]\\missing.txt").source += ".gone";
     HANDLE large = CreateFileA(Add("large.bin", "", "[DP]\\large.bin").source.c_str(),
                                GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(large, INVALID_HANDLE_VALUE);
     LARGE_INTEGER size;
     size.QuadPart = 5LL << 30;
-    ASSERT_TRUE(SetFilePointerEx(large, size, nullptr, FILE_BEGIN) && SetEndOfFile(large));
-    CloseHandle(large);
+    const bool sized = SetFilePointerEx(large, size, nullptr, FILE_BEGIN) && SetEndOfFile(large);
+    CloseHandle(large); // before the check, which may end the test: TearDown deletes the file
+    ASSERT_TRUE(sized);
 
     Answerer answerer; // a missing source brings up no prompt here
     EXPECT_EQ(QuerySourceSize(0), ReadBytes(Built("packed.txt")).size());
